When a file is patched in place and the scratch file cannot be renamed over it, the new bytes are written straight over the original. If that write stops partway, for instance because the disk fills up, applyDeltaToFile answers WriteFailed but leaves the file damaged, with its old content gone. The header promises that the file is as it was unless the outcome is Applied. After such a failed write, the old bytes should be put back, along with a regular file's modification date, and the outcome should still be WriteFailed. Successful patches should behave as they do now.

applyDeltaToFile has two ways to finish once the delta has applied. The normal one is renamePlain(scratch, path), which either replaces the file whole or leaves it alone. When the rename is refused, the function reads scratch into memory, removes it, and calls writeFile(path, *made, false). The false asks for a write in place, so the original is overwritten directly instead of being replaced by a finished copy.

That second way is where the promise breaks. If the write in place fails midway, path probably holds a prefix of the new bytes, or nothing at all. Nothing in the function holds the old bytes by then: the FileBytes named old lives only inside the if statement that calls writeDeltaResult. The caller gets WriteFailed, which by the header's contract means the file is as it was, while the file is in fact neither the old version nor the new one. The fallback is a realistic route, because PatchManager takes scratch from its temporary folder, and that may well lie on another file system than the file being patched.

Take an old file of 10 MiB, a result of 12 MiB, and 1 MiB free on the file system that holds path. The rename fails across file systems, and the write in place then probably runs out of room at about 11 MiB. Today the function returns WriteFailed and leaves about 11 MiB of the new version at path. With the new lines, the 10 MiB read just before the write go back over it. That fits in the room the file already occupied, unless another writer has taken the space in the meantime. The outcome is still WriteFailed, and the content is the old one again.

The obvious alternative is to pass true to writeFile, so that the bytes are written beside the file and renamed over it. I decide against that because a rename can also be refused when the folder accepts no new names, and a write in place still works there today. Writing beside the file also needs room for both versions at once, and it gives path a new inode, which would break hard links that the present fallback keeps. Keeping the write in place and making its failure recoverable leaves the successful case as it is.

A check of the free space beforehand is tempting too, but it would only be a guess. A file system that compresses could hold bytes that the check says do not fit, so some patches that work today would be refused. It also does nothing for an I/O error in the middle of the write.

For the copy to put back, I read path again in the fallback instead of keeping old alive. writeFile takes Bytes, while FileBytes only offers a view, so keeping it would mean a second copy in memory anyway. Reading again also captures what is at path right before it is overwritten, and the ordinary rename route pays nothing for it. If that read fails, the function answers WriteFailed without starting the write, since it could not undo it. This is a slightly stricter rule than today's, but the same path was read moments earlier in order to apply the delta, so it should matter only when the file vanishes or becomes unreadable in between.

Putting the bytes back changes the modification date, and a file that is meant to be as it was should not look freshly modified. I therefore record the date with the bytes and set it again after the old bytes are written. attributes() does not follow a final symbolic link while readFile does, so for a link the recorded date would be the link's own. I keep the date only when the item is a regular file. The other attributes are not touched here, because a write in place should leave the owner and the permissions where they are.

Not every failed write has changed something. If path is a locked file, both the rename and the write in place are presumably refused before a byte is written. Today that correctly leaves the file untouched, and the new code should not interfere with it. So putBack first compares what is at path with the saved bytes and returns when they are equal. If writing the old bytes back fails as well, for example on a failing disk, there is nothing more to do at this level, and the outcome remains WriteFailed.

A test should force the fallback with scratch on another file system and make the target too small for the new bytes but large enough for the old ones. It should then expect WriteFailed, the old bytes and the old modification date at path, and no scratch file left. A second case should check that a fallback with enough room still gives Applied and the new bytes, and a third that a locked file gives WriteFailed and keeps its content.

@@ -2,15 +2,19 @@
  * Builds a file's new bytes from its old bytes and a binary delta. The new bytes stream into a
  * separate output file and, piece by piece, through whichever digests were asked for; any outcome
  * but Applied deletes that output. Patching in place builds on this: the result goes to a scratch
- * file, which replaces the original only once the delta has applied.
+ * file, which replaces the original only once the delta has applied. Where it cannot be renamed
+ * over the original, its bytes are written over the original's, which are put back when that
+ * write fails.
  */
 #include "run/DeltaPatch.h"
 
+#include "formats/Bytes.h"
 #include "platform/Durable.h"
 #include "platform/FileBytes.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvun {
@@ -65,6 +69,42 @@
     return outcome;
 }
 
+namespace {
+
+/// What a file held just before it is written over in place, so that it can be put back.
+struct FileBefore {
+    Bytes bytes;
+    /// Set for a regular file only: of a symbolic link, the date would be the link's own.
+    std::optional<platform::Timestamp> modified;
+};
+
+/// nullopt when the file cannot be read.
+std::optional<FileBefore> fileBefore(const std::string& path) {
+    auto bytes = platform::readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    FileBefore before{std::move(*bytes), std::nullopt};
+    const auto look = platform::attributes(path, platform::AttributeLookup::StatusOnly);
+    if (look && look->isRegularFile)
+        before.modified = look->modificationDate;
+    return before;
+}
+
+/// Gives the file its old bytes and modification date again after a write over it failed.
+void putBack(const std::string& path, const FileBefore& before) {
+    // A write refused from the start (a locked file, say) changed nothing.
+    if (const auto now = platform::readFile(path); now && *now == before.bytes)
+        return;
+    // In place as well: the old bytes then fit in the room the file already takes.
+    if (!platform::writeFile(path, before.bytes, false) || !before.modified)
+        return;
+    platform::FileAttributes date;
+    date.modificationDate = before.modified;
+    platform::changeAttributes(path, date);
+}
+
+} // namespace
+
 formats::DeltaOutcome applyDeltaToFile(const std::string& path, const formats::DeltaSource& delta,
                                        const std::string& scratch) {
     // This is also the answer when the old file cannot be read; scratch is then never created.
@@ -75,12 +115,18 @@
         return outcome;
     if (platform::renamePlain(scratch, path))
         return outcome;
-    // Another file system: the bytes are copied over the file instead.
+    // Another file system: the bytes are copied over the file instead. That write can stop
+    // partway, so it only starts once the file's old bytes are held too.
     const auto made = platform::readFile(scratch);
-    // The bytes are in memory by now, so scratch goes whether or not the write succeeds.
+    const auto before = made ? fileBefore(path) : std::nullopt;
+    // The new bytes are in memory by now, so scratch goes whether or not the write succeeds.
     platform::removeItem(scratch);
-    return made && platform::writeFile(path, *made, false) ? outcome
-                                                           : formats::DeltaOutcome::WriteFailed;
+    if (!made || !before)
+        return formats::DeltaOutcome::WriteFailed;
+    if (platform::writeFile(path, *made, false))
+        return outcome;
+    putBack(path, *before);
+    return formats::DeltaOutcome::WriteFailed;
 }
 
 } // namespace korvun
